The planner's tests only check plans under the steady fall of a row every ten frames. Rounds played with `--speed-up` shorten that to eight and then six frames. A way the search offers there, or a plan a seat chooses there, could fail to reach its place without these tests noticing. Please cover both shorter intervals: offered ways on crowded boards, pieces resting on a penalty cell, and the choices of all five levels, including that they repeat. Also check that searching without a stated rhythm matches the steady one. The existing steady checks must stay as they are.

The helper `followed` takes a plan, hands it to a seat as if the seat had just made it, and plays frames until the piece locks. It checks that the lock is at the end of the path and that `c.plans` is still 0. The frame itself is `soloFrame(p, computerKeys(c, p, tick), tick)`, and neither call is given a rhythm. Gravity therefore steps every `gravityPeriod` frames, whatever the value of `tick`.

`followEveryWay` has the same limit one level up. It calls `findPlacements` with the tick and the level's `keyPeriod` only, so the search also assumes the steady rhythm. `FromRestingOnAPenaltyCell` starts at tick 5 through that helper, and the `target` lambda in the level test calls `planPiece` at tick 1 without a rhythm. None of these places ever hands over an eight-frame or six-frame interval.

That matters because the shorter intervals are where a mismatch between search and seat is most likely. The search counts the input phases left on each row, and the seat has to press its keys in those same phases. When the interval is no longer a multiple of a level's `keyPeriod`, an error in that bookkeeping could show up even though every steady case passes.

The interfaces already exist. `findPlacements`, `planPiece`, `computerKeys` and `soloFrame` each have an overload that takes a `FallRhythm`, and `speedUpPeriod` gives the interval for a number of frames played. The gap is only in the tests, so the work stays in the helpers and the cases here.

I could switch the helpers to the rhythm overloads throughout and pass `steadyRhythm(tick)` for the existing cases. That would be shorter, but the existing checks in the helpers would then stop exercising the calls without a rhythm, which keep to the steady one by default. I prefer an optional rhythm: when it is empty, the helpers make exactly the calls they make today, and when it is set, the search, the seat and the board all get the same one.

The optional is passed to `followed` by value, and this is deliberate. `soloFrame` keeps the rhythm it is given up to date, moving the next fall forward after each step. Every way must start from the same first step, so each call needs its own copy. The seat then reads the current copy before each frame, and the board updates it afterwards.

The rhythm for a quickened case follows from the tick alone. I take the interval from `speedUpPeriod(tick)` and place the steps at its multiples. Both shorter intervals are even, so each step falls on an even frame, as the turn key's polls do. A step on an odd frame would describe a rhythm the game never has, and `findPlacements` relies on that parity being kept.

The start ticks need some care as well. A blocked soft drop sets the frame count to `blockedDropTick`, which is 50, and code that recognises such a drop by its count could probably take an ordinary frame 50 for one. In a real round the interval only shortens after `speedUpEvery` frames, which is 330. Starting the cases at 330 or 660 plus a small offset keeps them clear of that count and close to what the game produces.

Take the resting piece at tick 335. Without a rhythm, as the present call works, the next step is at 340 and the one after at 350. With the quickened rhythm the interval is 8, the next step is at 336 and the following one at 344. At tick 665 the interval is 6 and the next step is at 666, where the steady rhythm would wait until 670.

For the crowded boards I add a separate test with its own generator instead of adding draws to the steady one. An extra draw inside the existing loop would change every later board and start tick there. The new offsets run over 24 frames, which is the least common multiple of 8 and 6, so any phase of either interval can come up. Each search must offer at least one place, and in total the searches must offer more places than there are searches, so the test cannot pass on straight falls alone.

The penalty-cell case carries over without a new expectation. The square still ends with its grid at row 4 and the lying bar at row 10, because the rules that put them there concern rows and the lock test, not the length of the interval. The loop therefore gains two more start ticks next to 5, and tick 5 keeps going through the calls without a rhythm.

The choices need a check of their own, because `planPiece` searches and weighs places under the rhythm it receives. For levels 1 to 5 I plan twice from the same inputs and the same generator value, compare the resting places, and follow the first plan to its end. The level test already encodes a resting place as a single number inside its lambda, so I move that expression into a shared helper and its values stay the same.

I do not assert that the quickened search offers fewer places than the steady one, nor that a given far column becomes unreachable. Both seem likely, but they depend on exactly how each level's key presses line up with a shorter interval. What the tests should pin down is the contract: whatever is offered can be followed, and equal inputs give equal choices.

Last, the promise that ties the two forms of the search together deserves a direct check. For each of the ten phases of the steady period, a search without a rhythm and one given `steadyRhythm(tick)` must list the same placements in the same order, with the same `node`, `from` and `move`. If the default ever drifts, this fails with the tick that shows it, and the cause is easier to find than through a piece that locks in the wrong place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The computer's planner on its own: the places it offers are the ones the
 // rules reach, each of its ways is one the game's controls follow to the
-// end, its choices repeat, and its levels differ as their table says.
+// end, at the steady fall and as gravity quickens, its choices repeat, and
+// its levels differ as their table says.
+#include <optional>
 #include <random>
 
 #include "computer/choose.hpp"
 #include "computer/reach.hpp"
+#include "game/rhythm.hpp"
 #include "solo_board.hpp"
 #include "support/fixture.hpp"
 
@@ -13,10 +16,27 @@
 
 using Planner = Fresh;
 
+// The rhythm of a --speed-up round seen from frame `tick`, when no soft drop
+// has changed its count: the interval that many frames bring, with a step at
+// each of its multiples. Quickened from speedUpEvery on, well past
+// blockedDropTick, so no frame here has a blocked drop's count by chance.
+FallRhythm quickRhythm(int tick) {
+    int period = speedUpPeriod(tick);
+    return {tick + (period - tick % period) % period, period};
+}
+
+// The place where a plan ends, as one number.
+int restingPlace(const ComputerPlan& plan) {
+    const PiecePlace& end = plan.path[plan.length - 1];
+    return end.turn * 10000 + end.bx * 100 + end.by;
+}
+
 // Plays frames on one board with a seat that holds `plan` as if it had just
 // made it: the piece must lock where the plan ends, the seat never having
-// to plan again on the way.
-testing::AssertionResult followed(Player p, const ComputerPlan& plan, int tick, int level) {
+// to plan again on the way. Seat and board keep to `rhythm` when it is
+// given, else they are played by the calls that take none.
+testing::AssertionResult followed(Player p, const ComputerPlan& plan, int tick, int level,
+                                  std::optional<FallRhythm> rhythm) {
     ComputerPlayer c;
     startComputer(c, level, 0);
     c.plan = plan;
@@ -24,7 +44,8 @@
     c.lastTick = tick - 1;
     const PiecePlace& end = plan.path[plan.length - 1];
     for (int frame = 0; frame < 400; ++frame) {
-        SoloFrame f = soloFrame(p, computerKeys(c, p, tick), tick);
+        Moves keys = rhythm ? computerKeys(c, p, tick, *rhythm) : computerKeys(c, p, tick);
+        SoloFrame f = rhythm ? soloFrame(p, keys, tick, *rhythm) : soloFrame(p, keys, tick);
         if (!f.locked)
             continue;
         if (c.plans == 0 && f.bx == end.bx && f.by == end.by && f.grid == plan.turns[end.turn])
@@ -37,14 +58,18 @@
 }
 
 // Searches from `start` and follows every way offered with the game's own
-// controls and gravity, at the pace of `level`.
-void followEveryWay(Reach& r, const Player& start, int tick, int level) {
-    ASSERT_TRUE(findPlacements(r, start, tick, computerLevel(level).keyPeriod));
+// controls and gravity, at the pace of `level` and under `rhythm` if given.
+void followEveryWay(Reach& r, const Player& start, int tick, int level,
+                    std::optional<FallRhythm> rhythm = std::nullopt) {
+    int keyPeriod = computerLevel(level).keyPeriod;
+    ASSERT_TRUE(rhythm ? findPlacements(r, start, tick, *rhythm, keyPeriod)
+                       : findPlacements(r, start, tick, keyPeriod));
     ASSERT_GT(r.placements, 0);
     for (int i = 0; i < r.placements; ++i) {
         ComputerPlan plan;
         pathTo(r, i, plan);
-        ASSERT_TRUE(followed(start, plan, tick, level)) << "level " << level << ", place " << i;
+        ASSERT_TRUE(followed(start, plan, tick, level, rhythm))
+            << "level " << level << ", place " << i;
     }
 }
 
@@ -100,6 +125,53 @@
         }
     }
     EXPECT_GT(followedWays, 500);
+}
+
+// The same at the two shorter fall intervals of a --speed-up round, where a
+// row leaves fewer frames for keys and the interval need not be a multiple
+// of the level's key period. The start frames cover 24 counts, a whole
+// number of both intervals, so that any phase can come up.
+TEST_F(Planner, EveryOfferedWayHoldsAsGravityQuickens) {
+    std::mt19937 random(12);
+    int searches = 0;
+    int followedWays = 0;
+    for (int board = 0; board < 8; ++board) {
+        Player start = playerWith(board % 4, 2, -3);
+        randomBoard(start, random, 5 + board % 4);
+        for (int quickened : {speedUpEvery, 2 * speedUpEvery}) {
+            int tick = quickened + static_cast<int>(random() % 24);
+            for (int level : {5, 3, 2, 1}) {
+                Reach r;
+                ASSERT_NO_FATAL_FAILURE(followEveryWay(r, start, tick, level, quickRhythm(tick)))
+                    << "board " << board << ", tick " << tick;
+                ++searches;
+                followedWays += r.placements;
+            }
+        }
+    }
+    EXPECT_GT(followedWays, searches) << "more than the straight falls";
+}
+
+// A search that is given no rhythm is the search under the steady one seen
+// from its frame: the same places in the same order, each by the same step.
+TEST_F(Planner, WithoutARhythmTheSteadyOneHolds) {
+    std::mt19937 random(14);
+    Player start = playerWith(1, 2, -3);
+    randomBoard(start, random, 6);
+    int keyPeriod = computerLevel(3).keyPeriod;
+    for (int tick = 0; tick < gravityPeriod; ++tick) {
+        Reach plain;
+        Reach given;
+        ASSERT_TRUE(findPlacements(plain, start, tick, keyPeriod));
+        ASSERT_TRUE(findPlacements(given, start, tick, steadyRhythm(tick), keyPeriod));
+        ASSERT_EQ(plain.placements, given.placements) << "tick " << tick;
+        for (int i = 0; i < plain.placements; ++i) {
+            const Placement& a = plain.placement[i];
+            const Placement& b = given.placement[i];
+            EXPECT_TRUE(a.node == b.node && a.from == b.from && a.move == b.move)
+                << "tick " << tick << ", place " << i;
+        }
+    }
 }
 
 // A horizontal bar reaches row 12 under a roof over columns 9..18 only by
@@ -137,7 +209,8 @@
 // place, and the lock test looks only below its new place: the square, two
 // cells tall, then stands on the cell with its upper half and locks there;
 // a lying bar has nothing above the cell and falls on, through it, to the
-// floor. The planner offers each its place, and all its ways hold.
+// floor. The planner offers each its place, and all its ways hold, at the
+// steady fall and at both intervals of a quickened round.
 TEST_F(Planner, FromRestingOnAPenaltyCell) {
     struct Case {
         Player piece; // resting on a cell at row 6, column 10
@@ -147,13 +220,46 @@
         Player p = c.piece;
         p.table[6][10] = cellSolid;
         ASSERT_TRUE(collided(p));
-        for (int level : {5, 1}) {
-            Reach r;
-            ASSERT_NO_FATAL_FAILURE(followEveryWay(r, p, 5, level)) << "type " << p.bt;
-            bool straightDown = false;
-            for (int i = 0; i < r.placements; ++i)
-                straightDown = straightDown || r.placement[i].node == nodeOf(0, 8, c.restsAt);
-            EXPECT_TRUE(straightDown) << "type " << p.bt << ", level " << level;
+        for (int tick : {5, speedUpEvery + 5, 2 * speedUpEvery + 5}) {
+            std::optional<FallRhythm> rhythm;
+            if (tick >= speedUpEvery)
+                rhythm = quickRhythm(tick);
+            for (int level : {5, 1}) {
+                Reach r;
+                ASSERT_NO_FATAL_FAILURE(followEveryWay(r, p, tick, level, rhythm))
+                    << "type " << p.bt << ", tick " << tick;
+                bool straightDown = false;
+                for (int i = 0; i < r.placements; ++i)
+                    straightDown = straightDown || r.placement[i].node == nodeOf(0, 8, c.restsAt);
+                EXPECT_TRUE(straightDown)
+                    << "type " << p.bt << ", level " << level << ", tick " << tick;
+            }
+        }
+    }
+}
+
+// What a seat chooses in a quickened round it can also carry out: at every
+// level and both shorter intervals the chosen way leads to its place, and
+// the same inputs give the same choice.
+TEST_F(Planner, ChoicesHoldAsGravityQuickens) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 24; ++n) {
+        Player p = playerWith(n % 4, 2, -3);
+        p.nb = static_cast<int>(random() % 4);
+        randomBoard(p, random, 6);
+        int tick = (1 + n / 4 % 2) * speedUpEvery + static_cast<int>(random() % 24);
+        FallRhythm rhythm = quickRhythm(tick);
+        for (int level = computerMinLevel; level <= computerMaxLevel; ++level) {
+            ComputerPlan plans[2] = {};
+            for (ComputerPlan& plan : plans) {
+                unsigned generator = 1234U + static_cast<unsigned>(n) * 7919U;
+                ASSERT_TRUE(planPiece(plan, p, tick, rhythm, computerLevel(level), generator))
+                    << "board " << n << ", level " << level;
+            }
+            EXPECT_EQ(restingPlace(plans[0]), restingPlace(plans[1]))
+                << "board " << n << ", level " << level;
+            EXPECT_TRUE(followed(p, plans[0], tick, level, rhythm))
+                << "board " << n << ", level " << level << ", tick " << tick;
         }
     }
 }
@@ -175,8 +281,7 @@
             unsigned generator = 1234U + static_cast<unsigned>(n) * 7919U;
             if (!planPiece(plan, p, 1, level, generator))
                 return -1;
-            const PiecePlace& end = plan.path[plan.length - 1];
-            return end.turn * 10000 + end.bx * 100 + end.by;
+            return restingPlace(plan);
         };
         for (int k = 0; k < 2; ++k) {
             ComputerLevel fair = computerLevel(k == 0 ? 1 : 4);
